In the connection type test, the six table rows from EDGE to NRNSA, plus the empty network code and missing carrier name rows, each spell out a nested one-service value. Make these rows state just their carrier and technology, so they read easily; keep every checked value.

Each of these six rows builds a `CellularServices` by hand. The service key `"s"` appears twice, once beside the carrier and once beside the technology, and the technology constant is wrapped in `std::string` each time. Only the carrier and the `RAT` constant differ from row to row, and they sit inside several levels of braces. The two keys also have to match: the type holds carriers and technologies separately, each by service identifier, so a typo in one key would silently describe a service without a technology.

I put the construction in a small local lambda, `oneService`, that takes a `Carrier` and a `std::string_view` and writes the key in both places. A lambda inside the test is enough, because the rows that need it are in this one table. Giving `Case` separate carrier and technology fields would suit these rows, but the row with services "a", "b" and "c" and the row with no technology need the full structure. I therefore keep the `services` field as it is. I also leave `lte` alone, since it uses a longer identifier, `"0000000100000001"`, and replacing that with `"s"` would alter an input for no benefit.

For the EDGE row, the present braces give one carrier entry, `"s"` with Carrier A, and one technology entry, `"s"` with `RAT::kEdge` as a string. `oneService(carrier, RAT::kEdge)` gives the same two entries, and the row still expects `cellular2G` and `"310-260"`. For the missing name row, the `Carrier` with `std::nullopt`, `"310"` and `std::nullopt` goes through the lambda unaltered, so absent fields stay absent and the empty network code stays an empty string.

The lambda copies both arguments into the value it returns, so no row's `services` keeps a view or a reference. I name its first parameter `serviceCarrier` so that it does not shadow the local `carrier`. No new test is needed, because the existing rows with their unchanged expectations already exercise the helper.

@@ -261,6 +261,10 @@
   // Two maps keyed by service identifier: one gives each service's carrier, the other its radio
   // technology.
   const CellularServices lte{{{"0000000100000001", carrier}}, {{"0000000100000001", std::string(RAT::kLTE)}}};
+  // A single service with the given carrier and radio technology.
+  const auto oneService = [](const Carrier& serviceCarrier, std::string_view technology) {
+    return CellularServices{{{"s", serviceCarrier}}, {{"s", std::string(technology)}}};
+  };
   const ReachabilityFlags cellular{.reachable = true, .isWWAN = true};
   struct Case {
     std::string name;
@@ -291,24 +295,20 @@
       {"connection required", ReachabilityFlags{.reachable = true, .connectionRequired = true}, {}, "16.0",
        T::unknownConnectionType, "", ""},
       {"LTE", cellular, lte, "16.0", T::cellular4G, "Carrier A", "310-260"},
-      {"EDGE", cellular, {{{"s", carrier}}, {{"s", std::string(RAT::kEdge)}}}, "16.0", T::cellular2G, "Carrier A",
-       "310-260"},
-      {"HSDPA", cellular, {{{"s", carrier}}, {{"s", std::string(RAT::kHSDPA)}}}, "16.0", T::cellular3G, "Carrier A",
-       "310-260"},
-      {"NR on 14.1", cellular, {{{"s", carrier}}, {{"s", std::string(RAT::kNR)}}}, "14.1", T::cellular5G,
-       "Carrier A", "310-260"},
-      {"NRNSA on 14.0", cellular, {{{"s", carrier}}, {{"s", std::string(RAT::kNRNSA)}}}, "14.0",
-       T::unknownConnectionType, "Carrier A", "310-260", RAT::kNRNSA},
+      {"EDGE", cellular, oneService(carrier, RAT::kEdge), "16.0", T::cellular2G, "Carrier A", "310-260"},
+      {"HSDPA", cellular, oneService(carrier, RAT::kHSDPA), "16.0", T::cellular3G, "Carrier A", "310-260"},
+      {"NR on 14.1", cellular, oneService(carrier, RAT::kNR), "14.1", T::cellular5G, "Carrier A", "310-260"},
+      {"NRNSA on 14.0", cellular, oneService(carrier, RAT::kNRNSA), "14.0", T::unknownConnectionType, "Carrier A",
+       "310-260", RAT::kNRNSA},
       {"first service with a technology",
        cellular,
        {{{"a", Carrier{"First", "1", "2"}}, {"b", Carrier{"Second", "3", "4"}}, {"c", Carrier{"Third", "5", "6"}}},
         {{"b", std::string(RAT::kLTE)}, {"c", std::string(RAT::kGPRS)}}},
        "16.0", T::cellular4G, "Second", "3-4"},
       {"no service with a technology", cellular, {{{"a", carrier}}, {}}, "16.0", T::unknownConnectionType, "", ""},
-      {"network code empty", cellular, {{{"s", Carrier{"C", "310", ""}}}, {{"s", std::string(RAT::kLTE)}}}, "16.0",
-       T::cellular4G, "C", ""},
-      {"no carrier name", cellular, {{{"s", Carrier{std::nullopt, "310", std::nullopt}}}, {{"s", std::string(RAT::kLTE)}}},
-       "16.0", T::cellular4G, "", ""},
+      {"network code empty", cellular, oneService(Carrier{"C", "310", ""}, RAT::kLTE), "16.0", T::cellular4G, "C", ""},
+      {"no carrier name", cellular, oneService(Carrier{std::nullopt, "310", std::nullopt}, RAT::kLTE), "16.0",
+       T::cellular4G, "", ""},
   };
   platform.version = "13.0";  // the feature level alone picks the branch
   // Each case sets its own reachability, services and feature level, and clears earlier errors, so
